The request fuzz target barely exercises the CGI door. Its body reader returns the front of the body on every call, although `cgiAnfrage` expects successive pieces, and the resulting request is thrown away. The declared length is raw header text, and neither the query string nor the content type is supplied.

Please have the fuzzer also send a properly described POST request through the CGI door and on to the input parsers. The body should arrive as a stream. The run should abort when a refused request had its body read, or when an accepted one carries different body bytes.

The fuzz target calls `cgiAnfrage` once, with fuzz pieces in place of the CGI variables, and ignores what comes back. The count in `gelesen` goes up with every read but is never compared with anything. So this call can only find crashes and sanitizer faults. A door that drops, repeats or reorders body bytes passes unnoticed, and so does one that reads a body it is supposed to refuse.

The reader has a defect of its own. It returns `koerper.substr(0, anzahl)` on every call, so it never advances. The header of `cgiAnfrage` says that `lies(n)` returns at most n bytes and fewer only at the end. A door that reads in pieces would get the same front again and again and would never reach an end on a non-empty body. With the body `abcdef` and two reads of 2 bytes, the present reader returns `ab` and then `ab`. A reader that remembers its position returns `ab` and then `cd`, as standard input would.

The environment is the other half of the gap. `CONTENT_LENGTH` is the header piece as it stands, so the door only gets a usable length when the fuzzer happens to produce a number there. `QUERY_STRING` and `CONTENT_TYPE` are not set at all. Take a header piece of `application/x-www-form-urlencoded` and the body `a=1&b=2`: today the content type ends up as the declared length. With a properly described request, the same input gives the content type its own variable and a `CONTENT_LENGTH` of `7`, so the whole form body can pass through the door.

I keep the hostile environment and add the well-formed one beside it. Replacing the first would lose the garbage methods, garbage lengths and header names built from the query, which are worth fuzzing in their own right. Both runs need the same reader and the same checks, so these belong in one helper, `durchCgi`, which takes the environment and the body and returns the door's result. Splitting off a fourth input piece for the length would be another way, but it would change the input format and shift the meaning of any saved corpus, so I derive the length from the body instead.

The helper checks only what the declaration of `cgiAnfrage` promises. It returns nullopt when the length exceeds the request limit, and the body is then not read, so nullopt together with a non-zero `gelesen` is a fault. For this, `gelesen` has to count the bytes handed out rather than the bytes asked for. When a request is accepted, its body has to be the front of what the reader supplied. For the well-formed request the declared length is the true one, so there I can demand the whole body. A violation ends in `std::abort()`, which the target already uses for its own checks.

Short bodies need some care. If the length says 9 and the body is `abc`, the reader returns `abc` and then empty strings, and an accepted body of `abc` is still a correct front. `gelesen` never exceeds the size of the body, so `substr` cannot throw for its start position. An empty body gives the length `0` and compares equal to an empty result. An input above the request limit may be refused, so the well-formed run accepts nullopt and only looks further when there is a request.

I then pass the accepted request to `eingabeAus` and `jsonText`, as the target does with the request it builds by hand. It is tempting to require that both give the same JSON text. That would rest on how the door turns `CONTENT_TYPE` into a header, for example whether it trims the value, which still has to be checked. I leave that comparison out, because a false abort would make the target useless.

The fuzz target is itself the test, so no separate one is needed. Useful seeds are a form body with its content type, a JSON body, an empty body, and a numeric header piece larger than the body. The helper names `std::optional`, `std::string` and `std::size_t`, so I include their standard headers directly.

@@ -3,9 +3,12 @@
 // Input: query, header value and body, separated by NUL bytes.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "grundlagen/Json.h"
@@ -24,6 +27,22 @@
     const std::string_view stueck = rest.substr(0, ende);
     rest = ende == std::string_view::npos ? std::string_view{} : rest.substr(ende + 1);
     return stueck;
+}
+
+// Sends one request through the CGI door. The body is handed out like standard input: each call
+// continues where the last one ended, and returns fewer than `anzahl` bytes only at the end.
+// Aborts when the door read the body of a request it refused, or when the body of an accepted
+// request is not the front of `koerper`.
+std::optional<nevlo::Anfrage> durchCgi(const nevlo::Umgebung& umgebung, std::string_view koerper) {
+    std::size_t gelesen = 0;
+    auto anfrage = nevlo::cgiAnfrage(umgebung, [&](std::size_t anzahl) {
+        const std::string_view stueck = koerper.substr(gelesen, anzahl);
+        gelesen += stueck.size();
+        return std::string(stueck);
+    });
+    if (!anfrage && gelesen != 0) std::abort();
+    if (anfrage && koerper.substr(0, anfrage->koerper.size()) != anfrage->koerper) std::abort();
+    return anfrage;
 }
 
 const nevlo::Webordner& webordner() {
@@ -61,6 +80,18 @@
     anfrage.methode = "GET";
     jsonText(eingabeAus(anfrage));
 
+    // The same POST as a web server describes it to the CGI door. The length is the true one, so
+    // an accepted request must carry the whole body. Only a body over the limit is refused.
+    const auto ueberCgi = durchCgi({{"REQUEST_METHOD", "POST"},
+                                    {"QUERY_STRING", std::string(query)},
+                                    {"CONTENT_TYPE", std::string(kopf)},
+                                    {"CONTENT_LENGTH", std::to_string(koerper.size())}},
+                                   koerper);
+    if (ueberCgi) {
+        if (ueberCgi->koerper != koerper) std::abort();
+        jsonText(eingabeAus(*ueberCgi));
+    }
+
     klientAdresse("192.0.2.1", kopf, {"192.0.2.1", "192.0.2.2"});
     kamUeberHttps(kopf, query);
     base64Nachsichtig(koerper);
@@ -70,16 +101,12 @@
         std::abort();
     urlDekodieren(query, false);
 
-    std::size_t gelesen = 0;
     // The fuzz pieces take the place of the CGI variables, including a header name built from the
-    // query. The body reader hands out up to `anzahl` bytes from the start of the body.
-    cgiAnfrage({{"REQUEST_METHOD", std::string(query)},
-                {"CONTENT_LENGTH", std::string(kopf)},
-                {"HTTP_X_" + std::string(query), std::string(kopf)}},
-               [&](std::size_t anzahl) {
-                   gelesen += anzahl;
-                   return std::string(koerper.substr(0, anzahl));
-               });
+    // query. The declared length is arbitrary text here and need not match the body.
+    durchCgi({{"REQUEST_METHOD", std::string(query)},
+              {"CONTENT_LENGTH", std::string(kopf)},
+              {"HTTP_X_" + std::string(query), std::string(kopf)}},
+             koerper);
 
     Anfrage pfad;
     // The query becomes a path under `/` for the static-file server.
